In remove_parameter_callback, the search for the handle's entry is tangled with its removal: the code erases from the vector inside the loop that walks it, four blocks deep. Make the function easier to follow and check, with callers seeing the same results and exception.

For a non-null handle, remove_parameter_callback takes the registry mutex, looks up the vector for the handle's parameter name and node name, and walks that vector by iterator. When an entry locks to callback_handle, the loop body erases it, may also erase the map entry that owns the vector, and returns. This is correct only because the return follows at once: both erase calls invalidate what the loop stands on. A reader has to notice that inside an if, an if, a for and another if, while callbacks_->parameter_callbacks is spelled out three times.

The loop is really a plain search for the first match, so I use std::find_if and do the removal after it, under a single check against registered.end(). That needs the algorithm header. A local reference named parameter_callbacks removes the repeated member access. I considered returning early for a null handle or an unknown key, but each of those exits would need its own copy of the throw. Keeping the outer conditions lets every failure fall through to the one runtime_error at the end.

Suppose one key holds weak pointers to handles A and B, and the caller removes B. Today the loop skips A at index 0, erases index 1, leaves a vector of size 1 and returns. With find_if, the iterator points at index 1, the same entry is erased and the map entry stays. If the caller then removes A, the vector becomes empty and the map entry goes too, in both forms. Removing B a second time reaches "Callback doesn't exist" either way.

An expired entry locks to a null pointer, which cannot equal callback_handle because that is already known to be non-null, so the search passes over it as the loop does. The lock still covers both the lookup and the erasure. A test should pin down removing the second of two handles on one key while the first keeps firing, and the runtime_error for a null handle and for a repeated removal.

@@ -7,6 +7,7 @@
  */
 #include "rclcpp/parameter_event_handler.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -109,16 +110,16 @@
 void ParameterEventHandler::remove_parameter_callback(ParameterCallbackHandle::SharedPtr callback_handle) {
   if (callback_handle) {
     std::lock_guard<std::mutex> lock(callbacks_->mutex);
-    const auto it =
-        callbacks_->parameter_callbacks.find({callback_handle->parameter_name, callback_handle->node_name});
-    if (it != callbacks_->parameter_callbacks.end()) {
+    auto& parameter_callbacks = callbacks_->parameter_callbacks;
+    const auto it = parameter_callbacks.find({callback_handle->parameter_name, callback_handle->node_name});
+    if (it != parameter_callbacks.end()) {
       auto& registered = it->second;
-      for (auto weak = registered.begin(); weak != registered.end(); ++weak) {
-        if (weak->lock() == callback_handle) {
-          registered.erase(weak);
-          if (registered.empty()) callbacks_->parameter_callbacks.erase(it);
-          return;
-        }
+      const auto weak = std::find_if(registered.begin(), registered.end(),
+                                     [&](const auto& entry) { return entry.lock() == callback_handle; });
+      if (weak != registered.end()) {
+        registered.erase(weak);
+        if (registered.empty()) parameter_callbacks.erase(it);
+        return;
       }
     }
   }
